When a fatal assertion fails partway through the Windows loader tests, the test can return with a file or pipe handle still open, or with its test folder still on disk. The scratch folder then cannot be removed. IndexesFramesAndReportsTruncation also chains a locked file and two truncations in one body, so an early failure hides the later cases, and it never checks that shortening the file worked. Please make these tests release what they hold however they end, run those cases independently with checked truncation, and move the comment about refused folders, devices and pipes to its own test.

The weakness here is in how the tests behave when something goes wrong. gtest's fatal assertions return from the test body at once, and several of these bodies hold raw Win32 handles at that moment. The matching CloseHandle stands further down, so it never runs on that path.

The clearest case is IndexesFramesAndReportsTruncation. It opens the movie with CreateFileA and share mode 0, truncates it, and then asserts that Load returns 0 while the handle is held. Suppose a regression makes the loader return 2 there. ASSERT_EQ returns from the body, h stays open until the process ends, and the file stays locked against everybody. As I know the shared ScratchTest fixture, its TearDown deletes the files in the scratch folder and then the folder itself, and neither can succeed while that handle lives.

OffsetsCarryPast4GiB has the same shape. Its last WriteFile is asserted while h is open, and CloseHandle(h) comes on the next line. If that write fails, for instance because the disk is full, the test leaves behind a locked file whose second record header lies at 0xFFFFFFF8. That is the most unwelcome leftover of the group, because on a volume without sparse files it may really occupy about 4 GiB.

FolderDeviceAndPipeAreRefusedAtOnce owns three things by hand: the folder, the pipe server and one thread per path. If CreateNamedPipeA fails, the assertion leaves the folder on disk. If CreateThread fails, both the folder and the server remain. The fixture's TearDown only deletes files inside the scratch folder, so a remaining subfolder also keeps the scratch folder itself from being removed.

The truncation test has a second problem, which is that its cases depend on each other. It truncates the file to 411 bytes (286 + 2 * 60 + 5), checks the locked open, checks the load with two frames, then truncates the same file to 405 bytes (286 + 60 + 12 + 47) and checks the load with one frame. If the locked open misbehaves, neither truncation is ever exercised, although they have nothing to do with sharing. The results of SetFilePointerEx and SetEndOfFile are also ignored, so a truncation that did not happen would show up as a wrong frame count and would look like a loader bug.

For the handles I use KernelHandle, which the support header already brings in through Handles_win.h. It closes in its destructor, and its reset closes early where a test needs that. One detail matters: KernelHandle treats null as empty, whereas CreateFileA and CreateNamedPipeA report failure with INVALID_HANDLE_VALUE. I therefore compare the raw handle with INVALID_HANDLE_VALUE first and hand it over only when it is valid. CreateThread reports failure with null, so its result can go into the holder directly.

The alternative would be to turn the fatal assertions into EXPECT so that the bodies always reach their CloseHandle calls. I reject that, because it would weaken the checks and would let the tests read g_messages[0] from a possibly empty vector. Closing by hand before every assertion would also work, but the locked-file case has to assert while the handle is open, so scoped ownership fits it better.

The fixture gains two helpers. OpenAlone opens a path for writing with share mode 0 into a KernelHandle supplied by the caller, since KernelHandle can be neither copied nor moved. CutAt uses it to truncate a file to a given size and asserts both the pointer move and SetEndOfFile. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a file that was never opened or never truncated.

The long test becomes four. IndexesFrames keeps the checks on the untouched movie. The three others each write a fresh movie of four frames, which is 286 + 4 * 60 = 526 bytes long. The old name goes away, so anyone who filters on IndexesFramesAndReportsTruncation has to use the new names.

The expected results carry over unchanged. Truncating a fresh movie to 411 bytes leaves the same bytes as before: two whole records and 5 bytes of the third header, so the load gives 2 frames and the message about the header of record 2. For the payload case the present code truncates the 411-byte file again, while the new test goes from 526 bytes straight to 405. Both leave the same first 405 bytes. Record 1 starts at 346, so 59 bytes remain of the 60 it claims, which is exactly what the expected message says.

The locked-file case now works on an intact movie. While the handle is held, the load gives 0 frames and the single message that the file can't be opened, as it does today. After held.reset() and clearing the messages, the test expects 4 frames and no message. The present code already loads the file right after CloseHandle(h), only in its truncated form, so this pins down that the refusal came from the sharing and nothing else.

In the sparse test I keep h as a plain HANDLE taken from the holder, so the calls that write the file read as they do now. The handle still has to be closed before the load, because it shares with nobody. That is why file.reset() stands where CloseHandle(h) stood, instead of leaving the closing to the end of the scope.

The pipe test needs care about order. When a load waits longer than 1000 ms, the server must be closed before the second, unlimited wait, because that is what ends the load's wait on the pipe. server.reset() does this at the same point and leaves the holder empty, so the destructor does not close the handle again. For the folder I add a small scoped class, OwnedFolder, that creates it and removes it only if creating it succeeded. I prefer that to a special case in the fixture's TearDown, since a single test needs it.

The comment saying that a folder, a device or a named pipe is refused at once currently stands above ReadersShareTheFileWritersAreKeptOut and runs straight into that test's own comment. I move it to FolderDeviceAndPipeAreRefusedAtOnce, which is the test it describes. No new test of the cleanup itself is needed. What has to stay pinned are the frame counts and message texts, and every one of those expectations is kept.

@@ -33,43 +33,65 @@
         m = LoadMovie(path.c_str());
         return FramesOf(m);
     }
+
+    // Opens the file at `path` for writing into `file`, which closes it;
+    // until then nobody else can open it.
+    static void OpenAlone(const std::string& path, DWORD disposition, KernelHandle& file) {
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        file.reset(h);
+    }
+
+    // Cuts the file at `path` off after `size` bytes.
+    static void CutAt(const std::string& path, int64_t size) {
+        KernelHandle file;
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(path, OPEN_EXISTING, file));
+        LARGE_INTEGER at;
+        at.QuadPart = size;
+        ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(file.get()));
+    }
+
     SharedMovie m;
 };
 
-TEST_F(LoaderWin, IndexesFramesAndReportsTruncation) {
+TEST_F(LoaderWin, IndexesFrames) {
     const std::string movie = SmallMovie("m.qmv", 4);
     ASSERT_EQ(Load(movie), 4u);
     EXPECT_EQ(m->FrameIndex.Offsets[1], 286u + 12 + 48 + 12);
     EXPECT_EQ(m->FrameIndex.Sizes[3], 48u);
     EXPECT_DOUBLE_EQ(m->FrameIndex.Times[3], 0.003);
     EXPECT_TRUE(g_messages.empty());
-
-    HANDLE h = CreateFileA(movie.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Cut inside the third record header.
-    LARGE_INTEGER at;
-    at.QuadPart = 286 + 2 * 60 + 5;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    // While another handle holds the file without sharing, it cannot be opened.
+}
+
+// While another handle holds the file without sharing, it cannot be opened;
+// once that handle is closed, it can.
+TEST_F(LoaderWin, FileHeldWithoutSharingIsRefused) {
+    const std::string movie = SmallMovie("m.qmv", 4);
+    KernelHandle held;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(movie, OPEN_EXISTING, held));
     ASSERT_EQ(Load(movie), 0u);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Can't open file (" + movie + ")");
-    CloseHandle(h);
-
+    held.reset();
     g_messages.clear();
+    EXPECT_EQ(Load(movie), 4u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Cut inside the third record header.
+TEST_F(LoaderWin, CutInsideRecordHeaderKeepsFramesBefore) {
+    const std::string movie = SmallMovie("m.qmv", 4);
+    ASSERT_NO_FATAL_FAILURE(CutAt(movie, 286 + 2 * 60 + 5));
     ASSERT_EQ(Load(movie), 2u);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Can't read record 2 header of (" + movie + ")");
-
-    // Cut inside the second record's payload: that frame can never be read.
-    h = CreateFileA(movie.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    at.QuadPart = 286 + 60 + 12 + 47;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
-    g_messages.clear();
+}
+
+// Cut inside the second record's payload: that frame can never be read.
+TEST_F(LoaderWin, CutInsidePayloadLeavesFrameOut) {
+    const std::string movie = SmallMovie("m.qmv", 4);
+    ASSERT_NO_FATAL_FAILURE(CutAt(movie, 286 + 60 + 12 + 47));
     ASSERT_EQ(Load(movie), 1u);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0],
@@ -80,8 +102,9 @@
 
 TEST_F(LoaderWin, OffsetsCarryPast4GiB) {
     const std::string path = dir_ + "sparse.qmv";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    KernelHandle file;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(path, CREATE_ALWAYS, file));
+    const HANDLE h = file.get();
     DWORD done;
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
     QmvHeader header = qmvwriter::MakeHeader(4, 2, 8);
@@ -96,7 +119,7 @@
     WriteFile(h, &second, sizeof second, &done, nullptr);
     const char pixels[8] = {};
     ASSERT_TRUE(WriteFile(h, pixels, sizeof pixels, &done, nullptr));
-    CloseHandle(h);
+    file.reset();
 
     ASSERT_EQ(Load(path), 2u);
     EXPECT_EQ(m->FrameIndex.Offsets[1], 0x100000004ull);
@@ -116,8 +139,25 @@
     return 0;
 }
 
-// Only files on disk open as movies: a folder, a device or a named pipe is
-// refused at once with the open message, never read from.
+// A folder made for a scope and removed, when it is empty, at its end.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const std::string& path)
+        : path_(path), made_(CreateDirectoryA(path.c_str(), nullptr) != FALSE) {}
+    ~OwnedFolder() {
+        if (made_) RemoveDirectoryA(path_.c_str());
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    // False when the folder could not be made.
+    explicit operator bool() const { return made_; }
+
+private:
+    const std::string path_;
+    const bool made_;
+};
+
 // Readers share the file (workers reading ahead or tracing beside the
 // viewer's own reads); a writer is kept out while any of them holds it.
 TEST_F(LoaderWin, ReadersShareTheFileWritersAreKeptOut) {
@@ -135,34 +175,36 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+// Only files on disk open as movies: a folder, a device or a named pipe is
+// refused at once with the open message, never read from.
 TEST_F(LoaderWin, FolderDeviceAndPipeAreRefusedAtOnce) {
     const std::string folder = dir_ + "folder.qmv";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const OwnedFolder owned(folder);
+    ASSERT_TRUE(owned);
     const std::string pipe = "\\\\.\\pipe\\qmvwin_special_" + std::to_string(GetCurrentProcessId());
-    HANDLE server =
+    const HANDLE instance =
         CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(instance, INVALID_HANDLE_VALUE);
+    KernelHandle server;
+    server.reset(instance);
     for (const std::string& path : {folder, std::string("NUL"), pipe}) {
         SCOPED_TRACE(path);
         g_messages.clear();
         // On a thread: a reader that waits for the pipe's writer is a failure,
         // not a hung test (closing the server below ends its wait).
         Attempt attempt{path.c_str()};
-        HANDLE thread = CreateThread(nullptr, 0, LoadOnThread, &attempt, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        const DWORD waited = WaitForSingleObject(thread, 1000);
+        KernelHandle thread;
+        thread.reset(CreateThread(nullptr, 0, LoadOnThread, &attempt, 0, nullptr));
+        ASSERT_NE(thread.get(), nullptr);
+        const DWORD waited = WaitForSingleObject(thread.get(), 1000);
         if (waited != WAIT_OBJECT_0) {
-            CloseHandle(server);
-            server = INVALID_HANDLE_VALUE;
-            WaitForSingleObject(thread, INFINITE);
+            server.reset();
+            WaitForSingleObject(thread.get(), INFINITE);
         }
-        CloseHandle(thread);
         EXPECT_EQ(waited, WAIT_OBJECT_0) << "the load waited";
         EXPECT_EQ(attempt.frames, 0u);
         EXPECT_EQ(g_messages, std::vector<std::string>{"Can't open file (" + path + ")"});
     }
-    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
